`trade_history` in the Binance client asks the venue for one answer of at most 1000 fills. When a symbol has more fills than that since the requested start, the rest are missing, and the caller cannot tell a cut-off list from a complete one. Anything computed from those fills, such as realised profit or fees, is then wrong. Please let it return up to 10000 fills from the start time, in the venue's order and without repeats across answers. If a full answer has no usable fill ids to continue from, it should raise the usual venue error. Histories that fit in one shorter answer should read as they do today.

Today `trade_history` builds one parameter object with `symbol`, `startTime` and a `limit` of 1000, sends a single GET to `/fapi/v1/userTrades`, and copies the object rows of that answer into the result. The comment above it says plainly that it does not page further. When the answer holds 1000 rows there may well be more fills, but the function returns as if it had read them all. The return type is a plain vector of rows, so nothing in it tells the caller that the list was cut.

That matters because the interface promises that a client operation raises on any venue, network or shape failure. A caller therefore has good reason to trust a list that comes back normally. Someone adding up profit or commission over a busy day would get a plausible but wrong number. The size of the answer is the one hint available, and only this function knows which limit it asked for, so the continuation belongs here and not in the callers.

There are two obvious ways to continue. One is to move `startTime` forward to the time of the last fill and ask again. Several fills can share one millisecond, though, so the next answer would repeat some of them, and a full page of fills within a single millisecond would never advance at all. The other way is to continue by fill id with `fromId`, which is unique per fill and gives an exact position. I choose the id. The venue does not accept `fromId` together with `startTime`, so `startTime` goes out on the first request only and is erased before the second. The later ids belong to later fills, so the start the caller asked for should still hold.

The id to continue from is the highest one seen so far, not the id of the last row. That way the loop does not depend on how the venue sorts rows within one answer. `append_fills` does this while it copies. It takes the highest id already held, skips a row whose id is not above it, and returns the new highest id. On the first page there is no earlier id, so no row is skipped for its id, and the only filter there is the existing one that drops entries that are not objects. A row on a later page without a readable id is kept, because dropping a fill silently is the very fault I want to remove.

Take 1500 fills with the ids 1 to 1500, all after the start, and a venue that answers oldest first. The present lines send one request and return the 1000 rows with ids 1 to 1000, so 500 fills are lost. With the new lines the first answer has 1000 rows and the highest id is 1000. The second request carries `fromId` 1001 and gets 500 rows. As 500 is below the page size, the loop ends and the caller receives 1500 rows.

Now take 12 fills. The present lines send one request and return 12 rows. The new lines send the same `symbol`, `startTime` and `limit` in the same order, see 12 rows, and stop after that one request with the same result. Exactly 1000 fills cost one more request than today, because a full page cannot prove that it is the last one. The second answer is then empty, and an empty list is simply a short page, so the 1000 rows come back.

The loop also needs a way out when it cannot advance. If a full page holds no readable id, or if a later full page brings no id above those already held, then `last` equals `newest` and the function throws a `venue_error`. Returning the rows read so far would again pass a partial list off as a whole one. For a full first page without ids this is a change a caller can notice, since today those rows are returned, but a real fill carries an id, so I accept it.

I also bound the number of requests. `kTradePageLimit` is 10, so one call reads at most 10000 fills and cannot use up the venue's request allowance on an endless history. When the tenth page is full as well, the function returns what it has. I prefer that to throwing, because a very active account would otherwise get nothing where it gets 1000 rows today. The comment on the function states this bound, so it is not a hidden surprise.

An error from a later request is not caught here, so it leaves the function and the pages already read are discarded. That is the right outcome for a list that is meant to be complete, and it matches the interface. It does mean that a long history is exposed to more network failures than before, and to whatever time budget the caller has set for its thread. Each page goes through `request`, so signing and the rate-limit check should apply to it as they do to any other call.

A test should use a fake venue that serves 1500 fills and check three things: all ids arrive once and in order, the second request has `fromId` 1001, and that request has no `startTime`. Further cases should pin down a short answer that causes one request only, a full page followed by an empty one, and a full page without ids that raises `ExchangeAPIError`. One more case should answer every request with a full page of new ids and expect 10 requests and 10000 rows.

@@ -5,7 +5,8 @@
  * request_once. The readers check mutex_-guarded caches, release the lock, fetch, then lock again
  * to store. Order calls drop the cached order list so the next read sees the change. Stop orders
  * live on a separate endpoint family, so orders merges both lists, and algo_ids_ with the _algo
- * mark tells cancel which family an id belongs to.
+ * mark tells cancel which family an id belongs to. trade_history follows the fill ids from one full
+ * answer to the next, for at most kTradePageLimit requests.
  */
 #include "brightloom/exchange/exchange_binance.h"
 
@@ -36,6 +37,10 @@
 constexpr double kPositionsLifetime = 1.5;
 constexpr double kOrdersLifetime = 4.0;
 constexpr std::string_view kVenue = "binance";
+// The fills asked for in one userTrades request; an answer with fewer is the last page.
+constexpr int kTradePageSize = 1000;
+// The most userTrades requests one trade_history call makes: 10 x 1000 = 10000 fills.
+constexpr int kTradePageLimit = 10;
 
 struct FrameRead {
   std::string_view key;
@@ -111,6 +116,30 @@
   std::string symbol = loose::text(params.value("symbol", Json()));
   if (symbol.empty()) symbol = loose::text(params.value("instId", Json()));
   return loose::upper(symbol);
+}
+
+// The venue's id of a fill, or nullopt when it is missing or not a whole number.
+std::optional<std::int64_t> fill_id(const Json& row) {
+  auto found = row.find("id");
+  if (found == row.end() || found->is_boolean()) return std::nullopt;
+  return loose::integer(*found, false);
+}
+
+// Appends the object rows of one userTrades answer to `rows` and returns the highest fill id known
+// so far. `after` is the highest id of the earlier pages, so a row at or below it is a repeat and
+// is skipped; a row without a readable id is kept.
+std::optional<std::int64_t> append_fills(const Json& fills, std::optional<std::int64_t> after,
+                                         std::vector<Json>& rows) {
+  std::optional<std::int64_t> newest = after;
+  for (const Json& row : fills) {
+    if (!row.is_object()) continue;
+    const std::optional<std::int64_t> id = fill_id(row);
+    if (after && id && *id <= *after) continue;
+    // An empty optional compares below every id.
+    newest = std::max(newest, id);
+    rows.push_back(row);
+  }
+  return newest;
 }
 
 // True only for a field that exists and is not null. Callers test this before using operator[] on
@@ -778,17 +807,28 @@
   return place(params);
 }
 
-// Makes a single request for at most 1000 fills and does not page further. A negative start is
-// raised to 0, and entries that are not objects are dropped.
+// Reads page after page until an answer is not full, and returns what it has after kTradePageLimit
+// pages. An error on any page throws, so the pages before it are not returned alone. A negative
+// start is raised to 0, and entries that are not objects are dropped.
 std::vector<Json> BinanceFuturesAPI::trade_history(std::string_view symbol, std::int64_t start_ms) {
   Json params = Json::object();
   params["symbol"] = symbol;
   params["startTime"] = std::max<std::int64_t>(0, start_ms);
-  params["limit"] = 1000;
-  Json answer = request("GET", "/fapi/v1/userTrades", params);
+  params["limit"] = kTradePageSize;
   std::vector<Json> rows;
-  for (const Json& row : _exchange_list(answer, "Binance成交记录")) {
-    if (row.is_object()) rows.push_back(row);
+  std::optional<std::int64_t> newest;
+  for (int page = 0; page < kTradePageLimit; ++page) {
+    Json answer = request("GET", "/fapi/v1/userTrades", params);
+    const Json& fills = _exchange_list(answer, "Binance成交记录");
+    const std::optional<std::int64_t> last = append_fills(fills, newest, rows);
+    if (fills.size() < static_cast<std::size_t>(kTradePageSize)) break;
+    // A full page without a newer id gives no point to continue from, and the rows read so far must
+    // not pass for the whole history.
+    if (last == newest) throw venue_error("Binance成交记录编号无效，无法继续读取后续成交");
+    newest = last;
+    // The venue does not accept startTime together with fromId.
+    params.erase("startTime");
+    params["fromId"] = *newest + 1;
   }
   return rows;
 }
